The editorsafety tests check undo and redo mostly by the level they produce, and say little about the history behind them. Four things need pinning down:

- how many steps back and forward remain during a long walk and after a new edit
- what happens once more edits are made than the history keeps
- whether undoing past a save counts as unsaved, and redoing up to it as saved
- whether the question before leaving a level follows undo and redo, and the old level's steps stay out of the next one

A mistake in any of these could silently cost an author work. The game itself should not change.

The history has two jobs. It moves the level in memory back and forward, and it decides whether that level still matches its file. EditHistory answers the second question by comparing currentId with savedId, and the first by keeping two stacks whose sizes are available as undoSteps() and redoSteps(). The long walk in the tests checks the first job by the text of the level, and it touches the second only at the very start of the history. The places where the two jobs meet are where an author could lose work without being told.

In the long walk, the test presses u 122 times and compares levelText(level) with withRoom. One more u must give original, with unsaved() false, and one y must give withRoom again. These are good checks of content, but they do not say how much history remains on either side. An edit that records a spare step, or a redo that fails to put its step back on the undo stack, shows up only if a later comparison happens to catch it.

The numbers follow from the walk. It makes one room, one doctor, one letter and 120 colour steps, which is 123 edits. Before any undo, I therefore expect 123 steps back and 0 forward. After 122 presses of u there should be 1 back and 122 forward, after the next press 0 and 123, and after one y again 1 and 122. Today none of those pairs is checked, and with the new lines all four are.

I want each check to cover both counts at once, because an error often shows in only one of them. A small fixture helper that returns a string such as "1 back, 122 forward" does that. A helper that holds the assertions itself would report a failure at the helper's own line, which is unhelpful when it is used several times in one test. Comparing a returned string keeps the failing line in the test and prints both numbers.

The test of a new edit after an undo has the same gap. It requires redoSteps() to be 0u, which says that the undone line is gone, but it does not say what is left to undo. One edit is undone and another is made, so exactly one step back must exist. Replacing the check with "1 back, 0 forward" keeps the demand on redo and adds the missing half. A stale undo step left over from the abandoned line would now fail right there.

The next gap is the limit. EditHistory::maxSteps is 200, and older steps are meant to be forgotten, but a walk of 123 edits never reaches that number. The new case makes one text edit and two colour steps, remembers the level at that point, and then makes 200 more colour steps. Of the 203 edits, the first three must be forgotten. After 200 presses of u the level must equal the remembered one, with its text still "level 0z", and a further u must change nothing.

The important check in that case is that unsaved() stays true. An empty undo stack is easily mistaken for a level that matches its file, but here three edits are still in memory and not on disk. If the editor took the bottom of the stack for the saved state, it would let the author leave without a question. I take the limit from the constant instead of writing 200 into the test, so the case still holds if the number of kept steps changes. Copying it into a local int also avoids binding a reference to the static member inside a gtest macro, which could need an out-of-class definition before C++17.

A save in the middle of the history needs its own case. markSaved() only sets savedId to currentId, so the steps before the save should remain. With one letter typed and saved, the file holds "level 0z" and one step back exists. Pressing u gives "level 0" in memory while the file keeps its bytes, so the level must count as unsaved. Pressing y brings back "level 0z", and it must count as saved again. A plain flag set by edits and cleared by saves would get the first of these wrong.

I check that case through the keys as well as through unsaved(), because the question is what protects the author. After the undo, pressing 2 must leave curlevel at 0 and show the notice about unsaved changes. After the redo, pressing 2 must open level 1 at once. The y pressed in between also cancels the pending question, so the second 2 cannot succeed merely because it confirms the first. The notice is cleared before the first 2, so an older line cannot satisfy the comparison.

The simpler form of the same question, with no save involved, goes in a separate case. An edit that is undone and redone is still unsaved, so 2 must ask and the text must stay "level 0z". Once the edit is undone again, 2 must act immediately. Asking about edits that no longer exist would teach authors to press twice without reading, and the question would lose its value.

That case ends on level 1, which makes it a good place to check that a history belongs to one level. reset() is described as the state of a level just read from its file, with nothing to undo. I therefore expect 0 steps in both directions, and u followed by y must leave the text as "level 1". The undone edit of level 0 is still waiting to be redone at the moment of leaving, so a history carried over would have something real to apply to the wrong level, and the next save could then write it into the wrong file.

All of this uses keys and accessors that exist already, so no production code has to change. I leave out the wording of the notice when nothing is left to undo, since the header does not state it and the level's content is the stronger check. I also leave out "save as": whether the history survives the move to another file probably depends on how the editor opens the new level, and that still has to be checked before a test fixes it.

@@ -43,6 +43,11 @@
         curtitleselection3 = 0;
         beforeselection3 = true;
         afterselection3 = false;
+    }
+    // How many steps u and y can take from here, as "1 back, 0 forward".
+    static std::string steps() {
+        return std::to_string(editor.history.undoSteps()) + " back, " +
+               std::to_string(editor.history.redoSteps()) + " forward";
     }
     // One edit of the level in memory (a letter of its text), back on the file page.
     void edit() {
@@ -360,6 +365,27 @@
     EXPECT_EQ(gamestate, GS_TITLE);
 }
 
+// The question follows undo and redo: an edit undone is not asked about, one
+// redone is. The steps of the level left behind do not reach the next one.
+TEST_F(EditorSafety, OnlyEditsNotUndoneAreAskedAbout) {
+    EDITORSAFETY = true;
+    makeChapter("two", 2);
+    openForEditing("two", 2, 0);
+    edit();
+    typeChar('u');
+    typeChar('y');
+    typeChar('2');  // redone: asks
+    EXPECT_EQ(curlevel, 0);
+    EXPECT_EQ(level.text, "level 0z");
+    typeChar('u');
+    typeChar('2');  // undone: at once
+    EXPECT_EQ(curlevel, 1);
+    EXPECT_EQ(steps(), "0 back, 0 forward");
+    typeChar('u');
+    typeChar('y');
+    EXPECT_EQ(level.text, "level 1");
+}
+
 // Undo and redo walk the level in memory through its edits, step by step, far
 // beyond a hundred steps; the file changes only by "save", which saves what is shown.
 TEST_F(EditorSafety, UndoAndRedoWalkThroughEdits) {
@@ -382,14 +408,18 @@
     for (int i = 0; i < 120; ++i) typeChar(i % 2 ? 'q' : 'a');  // 120 colour steps
     EXPECT_EQ(bytes("custom/u/0.dat"), file);
 
+    EXPECT_EQ(steps(), "123 back, 0 forward");
     for (int i = 0; i < 122; ++i) typeChar('u');
     EXPECT_EQ(levelText(level), withRoom);
+    EXPECT_EQ(steps(), "1 back, 122 forward");
     typeChar('u');
     EXPECT_EQ(levelText(level), original);
+    EXPECT_EQ(steps(), "0 back, 123 forward");
     EXPECT_FALSE(editor.history.unsaved());
     EXPECT_EQ(bytes("custom/u/0.dat"), file);
     typeChar('y');
     EXPECT_EQ(levelText(level), withRoom);
+    EXPECT_EQ(steps(), "1 back, 122 forward");
     EXPECT_TRUE(editor.history.unsaved());
 
     // on the text page u and y are typed
@@ -403,6 +433,31 @@
     space();
     EXPECT_EQ(bytes("custom/u/0.dat"), withRoom);
     EXPECT_FALSE(editor.history.unsaved());
+}
+
+// Only the latest steps are kept. The edits before them stay in the level, which
+// is still unsaved when nothing is left to undo.
+TEST_F(EditorSafety, UndoStopsAtTheOldestStepKept) {
+    EDITORSAFETY = true;
+    makeChapter("l", 1);
+    openForEditing("l", 1, 0);
+    level.colours.outline[0] = 0.5f;  // so that every colour step changes it
+    const int kept = EditHistory::maxSteps;
+    edit();
+    press(SDLK_F2);
+    typeChar('a');
+    typeChar('q');
+    const std::string oldest = levelText(level);  // three edits, to be forgotten
+    for (int i = 0; i < kept; ++i) typeChar(i % 2 ? 'q' : 'a');
+    EXPECT_EQ(steps(), std::to_string(kept) + " back, 0 forward");
+
+    for (int i = 0; i < kept; ++i) typeChar('u');
+    EXPECT_EQ(levelText(level), oldest);
+    EXPECT_EQ(steps(), "0 back, " + std::to_string(kept) + " forward");
+    typeChar('u');
+    EXPECT_EQ(levelText(level), oldest);
+    EXPECT_EQ(level.text, "level 0z");
+    EXPECT_TRUE(editor.history.unsaved());
 }
 
 // A new edit after an undo starts a new line of edits: what was undone cannot
@@ -424,7 +479,7 @@
     typeChar('y');
     EXPECT_EQ(levelText(level), withB);
     EXPECT_EQ(currentNotice(), "nothing to redo");
-    EXPECT_EQ(editor.history.redoSteps(), 0u);
+    EXPECT_EQ(steps(), "1 back, 0 forward");
     EXPECT_TRUE(editor.history.unsaved());
     typeChar('u');
     EXPECT_EQ(level.text, "level 0");
@@ -433,6 +488,35 @@
     EXPECT_EQ(level.text, "level 0");
     typeChar('y');
     EXPECT_EQ(levelText(level), withB);
+}
+
+// A save keeps the steps before it. Undoing past it leaves the file as saved and
+// the level unsaved; redoing up to it makes the two match again.
+TEST_F(EditorSafety, UndoingPastASaveIsUnsavedUntilRedone) {
+    EDITORSAFETY = true;
+    makeChapter("s", 2);
+    openForEditing("s", 2, 0);
+    edit();
+    selectFileRow(1);
+    space();
+    ASSERT_EQ(textOf("custom/s/0.dat"), "level 0z");
+    const std::string saved = bytes("custom/s/0.dat");
+    EXPECT_EQ(steps(), "1 back, 0 forward");
+
+    typeChar('u');
+    EXPECT_EQ(level.text, "level 0");
+    EXPECT_TRUE(editor.history.unsaved());
+    EXPECT_EQ(bytes("custom/s/0.dat"), saved);
+    clearNotice();
+    typeChar('2');
+    EXPECT_EQ(curlevel, 0);
+    EXPECT_EQ(currentNotice(), "unsaved changes: press again to drop them");
+
+    typeChar('y');
+    EXPECT_EQ(level.text, "level 0z");
+    EXPECT_FALSE(editor.history.unsaved());
+    typeChar('2');  // matches its file: at once
+    EXPECT_EQ(curlevel, 1);
 }
 
 // Each "save as" onto a level asks before replacing it, also when the list
